When the portable engine's comparison with the extended-precision chain fails, the report is hard to act on. A refused configuration or run shows only the failed call. A value out of tolerance comes with bare numbers, without the seed of the block or the two values compared. The recorded worst difference has six decimals, so most passing results read as zero.

Failures should identify the configuration, the block and, for a mismatch, the column and both values. The recorded worst difference should stay readable below the tolerance, and the test output should say where it occurred.

The test goes through every entry of Settings, both modes, every kind of block and three seeds, and it checks each engine call with a bare ASSERT_TRUE. If ZOL_DLL_Run returns false, the failure names the expression and the source line, which are the same for every combination. ZOL_DLL_Run is false both when a stage fails and when a spectrum value is not finite, so knowing which block caused it is the first thing needed to investigate.

The tolerance check does carry some context, but it is terse. Suppose a setting has 256 samples, 20 lags and 100 points, and column 17 of an Ar block differs in the model mode. The present message reads "256 20 kind 2 column 17 correlogram false". The reader has to look up what kind 2 means, and the seed is absent, although Block needs it to produce the same samples again. The got and want values are missing too. One cannot tell a small drift from a value where want is 0, beyond what the relative difference itself suggests.

The summary has a different flaw. std::to_string formats a double with six decimals, while RelativeTolerance is 1e-6. A worst difference of 4e-7 is therefore recorded as "0.000000", which looks like perfect agreement, and any passing result reads as either "0.000000" or "0.000001". The printf line uses %.3g and shows 4e-07 correctly, so the property and the console disagree in usefulness. Neither of them says where the worst value arose.

I prefer SCOPED_TRACE to appending the same text to each assertion. One trace per configuration covers ZOL_DLL_Init as well as everything inside the loops, and a second one per block covers writing, running, reading and comparing. Any assertion that somebody adds in those scopes later gets the context without further work. The configuration text holds the samples, lags, points, frequency limits and mode, because settings may share their counts and differ only in the axis. The kinds get short names through a switch over Kind, so the numbers no longer need decoding.

The seed in the trace should be the one that Block actually receives, not the loop index. With the second seed and 100 points, that is 7919 + 100 = 8019, so the block trace for the example reads "autoregressive block, seed 8019". The comparison then only has to add the column and the two values. GoogleTest's message stream prints floating-point values with enough digits to separate two floats that differ by about one part in a million, so I need no formatting of my own there.

To locate the worst difference I replace std::max with an explicit comparison that stores the position together with the value. The text is built only when a new maximum appears, which keeps string work out of most columns. A NaN difference compares false and leaves worst alone, as std::max(worst, d) does today, and ASSERT_LE still rejects it. If every value matches exactly, worst stays 0 and the position reads "no column". The recorded property keeps its name but takes the %.3g form, so 4e-7 becomes "4e-07". Anything that reads that property as a number should still parse it, but that is worth checking if such a tool exists. The position goes into a property of its own, which leaves the numeric one purely numeric.

The checks themselves must not move: the tolerance, the set of blocks, the early stop at the first failure and the expected count of spectra all remain. Block gets the same seed value as before, only held in a variable first. As the assertions still leave the test at once, the summary appears only when the whole comparison completes, and the traces serve the failing case. The new text relies on std::string and std::snprintf, so I include their headers directly; cstdio also covers the std::printf that is already used.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +26,40 @@
     return std::fabs(double(got) - want) / std::fabs(double(want));
 }
 
+// The kind of a block in words, for the failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Tone: return "tone";
+    case Kind::Noise: return "noise";
+    case Kind::Ar: return "autoregressive";
+    case Kind::Silence: return "silence";
+    case Kind::Dc: return "constant";
+    case Kind::Clipped: return "clipped";
+    }
+    return "unknown";
+}
+
 TEST(PortableFpu, SpectraAgreeWithTheExtendedPrecisionBuildWithinTolerance) {
     double worst = 0.0;
+    std::string worstAt = "no column";
     int spectra = 0;
     for (const Setting& s : Settings) {
         const ConfigRecord c = Record(s);
         for (bool correlogram : {false, true}) {
+            const std::string setup =
+                std::to_string(s.samples) + " samples, " + std::to_string(s.lags) + " lags, " +
+                std::to_string(s.points) + " points, " + std::to_string(s.fmin) + " to " +
+                std::to_string(s.fmax) + " Hz, " + (correlogram ? "correlogram" : "all-pole model");
+            SCOPED_TRACE(setup);
             ASSERT_TRUE(ZOL_DLL_Init(&c, correlogram));
             Chain extended(c, correlogram);
             for (Kind kind : Kinds) {
                 for (unsigned seed = 0; seed < 3; ++seed) {
-                    const auto block = Block(kind, s.samples, seed * 7919 + s.points);
+                    const unsigned blockSeed = seed * 7919 + s.points;
+                    const std::string source =
+                        std::string(KindName(kind)) + " block, seed " + std::to_string(blockSeed);
+                    SCOPED_TRACE(source);
+                    const auto block = Block(kind, s.samples, blockSeed);
                     std::vector<float> got(s.points);
                     ASSERT_TRUE(ZOL_DLL_WriteInputArray(block.data(), int32_t(s.samples)));
                     ASSERT_TRUE(ZOL_DLL_Run());
@@ -43,10 +68,12 @@
                     const auto want = extended.Output();
                     for (uint32_t q = 0; q < s.points; ++q) {
                         const double d = RelativeDifference(got[q], want[q]);
-                        worst = std::max(worst, d);
+                        if (d > worst) {
+                            worst = d;
+                            worstAt = setup + ", " + source + ", column " + std::to_string(q);
+                        }
                         ASSERT_LE(d, RelativeTolerance)
-                            << s.samples << " " << s.lags << " kind " << int(kind) << " column "
-                            << q << " correlogram " << correlogram;
+                            << "column " << q << ": got " << got[q] << ", want " << want[q];
                     }
                     ++spectra;
                 }
@@ -54,8 +81,12 @@
         }
     }
     EXPECT_EQ(spectra, 9 * 2 * 6 * 3);
-    RecordProperty("worst_relative_difference", std::to_string(worst));
-    std::printf("worst relative difference %.3g over %d spectra\n", worst, spectra);
+    char worstText[32];
+    std::snprintf(worstText, sizeof(worstText), "%.3g", worst);
+    RecordProperty("worst_relative_difference", worstText);
+    RecordProperty("worst_relative_difference_at", worstAt);
+    std::printf("worst relative difference %s over %d spectra, at %s\n", worstText, spectra,
+                worstAt.c_str());
 }
 
 } // namespace
